The Tavolin start benchmark times one situation only: a lesson of twelve sentences, alone in its database. It reports a single figure, the time until the recording's first frames reach the sink. When that figure gets worse, nothing shows whether building the bar or getting the sound out is to blame, or whether the start slows down with more data. We want the start measured for a long lesson and for a database holding several lessons as well, with the time until the bar is shown reported beside the existing figure. Reported benchmark names may gain the course dimensions.

The benchmark gives one number for a start: the time from just before the runtime is made until the first-frame observer fires. In that span the created handler reads the settings, queries the list and the first item, and opens an MP3. After that the audio side has to deliver. All of this ends up in the single value passed to SetIterationTime, so a slower start and a slower sound path look the same in the report.

The data is just as narrow. addCourse always writes twelve items under "Lesson1基本课文", with keys from "1S10" to "1S21", and nothing else goes among the items. The cost of the list query and of filling the list from it can grow in two ways: with the number of sentences in the lesson being read, and with the number of items the query has to pass over. Twelve rows are too few to show either, so a query that scales badly can pass unnoticed here.

I therefore make the two sizes arguments of the benchmark. The first case is 12 sentences in 1 lesson, which writes the same items and recordings as today, so its main figure stays comparable with earlier ones. The second is 90 sentences in 1 lesson. The third is 12 sentences in each of 9 lessons, which makes 108 items of which the bar's lesson owns 12. If only the second case is slow, the length of the list is the cause. If the third is slow, the items of other lessons are.

The limits of 90 and 9 are deliberate. Keys count up from 10, so 90 sentences run from "1S10" to "1S99" and every key keeps two digits. That way the order of the keys is the same whether they are compared as text or by number. Nine lessons keep the lesson number at one digit, so no lesson's id begins with the text of another's, as "Lesson10" would with "Lesson1". I have not checked how the bar's queries match the id, and with these sizes the benchmark does not depend on it.

The further lessons get items but no recordings and no course entry. The bar should read lesson 1, the only course in the folder, so nothing should ever play the other lessons' sounds, and 96 more copies of the MP3 would only lengthen the setup. Leaving the course list as it is also means that the choice of lesson at start probably cannot shift between cases. The first item of lesson 1 always has its recording, so the wait for a first frame works as it does now.

For the split of the time, I take one more clock reading right after rt->start returns. Runtime::start builds the window, runs its created handler inside the building, shows it, and returns without handling events, so that moment is a fair mark for the bar being shown. It is not the moment of the first paint. I could wait for a paint event instead, but that would add a second condition to the event loop and a second way to time out, for a question that the simpler mark already answers.

I report that moment as measured from the beginning of the start, and not as a remainder between shown and heard. The mixer runs on an audio thread of its own, so the first frames may go to the sink before rt->start has returned. A difference would then be negative and confusing. Suppose a start shows the bar after 18 ms and the frames come after 25 ms: today only 25 ms is recorded, and afterwards the iteration time is still 25 ms with 18 added to the sum for the bar. If the frames come after 15 ms and the bar after 20 ms, the two values are 15 and 20, and both still make sense.

The extra value goes out as a user counter called shown_ms. Counters do not follow the unit chosen for the benchmark, so I convert to milliseconds myself and put the unit in the name. With kAvgIterations the library divides the sum by the iteration count, so the counter is a mean per start. The aggregates over the five repetitions cover it in the same way as the main time.

The control flow around failures does not change. runOnce still returns an empty optional when no frame arrives within the limit, so the warm-up still reports "no sound device" and the measured loop still reports "the sink stopped taking frames". Only the type inside the optional changes, from one double to a small struct with both times. The warm-up throws its result away as before.

One consequence reaches whoever runs this: the reported name now carries sentences and lessons, so a filter or a saved baseline that matches the complete old name has to be adjusted, while one that matches BM_StartToFirstRecordingFrame as a prefix still works. The run also takes longer, since there are three cases of 20 iterations and 5 repetitions instead of one. There is no assertion to add in a benchmark, but a run should show three cases, each with its time and shown_ms, and the 12-sentence, 1-lesson case should stay close to the present figure.

@@ -26,45 +26,73 @@
 char name[] = "tavolin_benchmarks";
 char* argv[] = {name, nullptr};
 
-// A course of twelve sentences, each with a recording of 3.2 s.
-void addCourse(test_support::ProgramFolder& folder) {
+// The key of a lesson's sentence, counted from 0: "1S10" is the first of lesson 1. Up to 90
+// sentences keep the number at two digits, so the keys sort alike as texts and as numbers.
+std::string keyOf(int lesson, int sentence) {
+  return std::to_string(lesson) + "S" + std::to_string(10 + sentence);
+}
+
+void addSentence(test_support::ProgramFolder& folder, int lesson, int sentence) {
+  const std::string key = keyOf(lesson, sentence);
+  folder.addItem("Lesson" + std::to_string(lesson) + "基本课文", key,
+                 "いってらっしゃい。気をつけてね。", "慢走，路上小心哦。", key);
+}
+
+// Lesson 1, the one course and the one the bar reads: `sentences` sentences, each with a
+// recording of 3.2 s. The lessons from 2 to `lessons` only add as many items each for the
+// queries to pass over; nothing plays them, so they have no recordings.
+void addCourse(test_support::ProgramFolder& folder, int sentences, int lessons) {
   std::ifstream in(std::filesystem::path(TAVOLIN_FIXTURES) / "tone_3200ms.mp3", std::ios::binary);
   const std::string recording(std::istreambuf_iterator<char>(in), {});
   folder.addCourse("Lesson1  家庭问候", "Lesson1");
-  for (int i = 0; i < 12; ++i) {
-    const std::string key = "1S" + std::to_string(10 + i);
-    folder.addItem("Lesson1基本课文", key, "いってらっしゃい。気をつけてね。", "慢走，路上小心哦。",
-                   key);
-    folder.putFile("\\music\\" + key + ".mp3", recording);
+  for (int i = 0; i < sentences; ++i) {
+    addSentence(folder, 1, i);
+    folder.putFile("\\music\\" + keyOf(1, i) + ".mp3", recording);
+  }
+  for (int lesson = 2; lesson <= lessons; ++lesson) {
+    for (int i = 0; i < sentences; ++i) addSentence(folder, lesson, i);
   }
 }
 
+// The two moments of one start, in seconds from its beginning. The sound has a thread of its
+// own, so either may come first.
+struct StartTimes {
+  double barShown = 0;
+  double firstFrame = 0;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 // From building the bar (its created handler reads the settings, queries the list and the
-// first item and opens its MP3) to the first frames of that recording mixed into the sink.
+// first item and opens its MP3) to the first frames of that recording mixed into the sink. The
+// counter shown_ms is the mean time from the same beginning until the bar is built and shown.
 void BM_StartToFirstRecordingFrame(benchmark::State& state) {
   ensureApplication(argc, argv);
   test_support::ProgramFolder folder;
-  addCourse(folder);
+  addCourse(folder, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   platform::QtBackend backend(argc, argv);
   std::atomic<std::int64_t> heardAt{0};
   backend.qtAudio().setFirstFrameObserver(
       [&] { heardAt = Clock::now().time_since_epoch().count(); });
-  const auto runOnce = [&](std::chrono::seconds limit) -> std::optional<double> {
+  const auto runOnce = [&](std::chrono::seconds limit) -> std::optional<StartTimes> {
     heardAt = 0;
     const auto start = Clock::now();
     auto rt = std::make_unique<platform::Runtime>(backend, folder.path());
     TavolinState globals;
     tavolin::initGlobals(globals);
     rt->start<CompactWindow>(globals);
+    const auto shown = Clock::now();
     while (heardAt == 0 && Clock::now() < start + limit) backend.processEvents();
-    std::optional<double> seconds;
+    std::optional<StartTimes> times;
     if (heardAt != 0) {
       const Clock::time_point heard{Clock::duration(heardAt.load())};
-      seconds = std::chrono::duration<double>(heard - start).count();
+      times = StartTimes{secondsBetween(start, shown), secondsBetween(start, heard)};
     }
     rt.reset();
     backend.processEvents();
-    return seconds;
+    return times;
   };
   // The first sound connects to the sound server, which takes a while; that is not a start's
   // latency as a learner meets it twice a day.
@@ -73,17 +101,25 @@
     backend.qtAudio().setFirstFrameObserver({});
     return;
   }
+  double shownMs = 0;
   for (auto _ : state) {
-    const std::optional<double> seconds = runOnce(std::chrono::seconds(3));
-    if (!seconds) {
+    const std::optional<StartTimes> times = runOnce(std::chrono::seconds(3));
+    if (!times) {
       state.SkipWithError("the sink stopped taking frames");
       break;
     }
-    state.SetIterationTime(*seconds);
+    state.SetIterationTime(times->firstFrame);
+    shownMs += times->barShown * 1000;
   }
+  state.counters["shown_ms"] = benchmark::Counter(shownMs, benchmark::Counter::kAvgIterations);
   backend.qtAudio().setFirstFrameObserver({});
 }
+// A short lesson alone, a long lesson alone, and a short lesson among others.
 BENCHMARK(BM_StartToFirstRecordingFrame)
+    ->ArgNames({"sentences", "lessons"})
+    ->Args({12, 1})
+    ->Args({90, 1})
+    ->Args({12, 9})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
